The checks in formRefusals are hard to read and extend. One loop body mixes the arithmetic for places and digits, the questions about year and month, the zero test and the reason texts in a single else-if chain, and a field's reason depends on the order of that chain. Please restructure it so that each rule can be read and changed by itself, with its reason beside it and the order of the rules plain to see. This is a rewrite for maintainability: the same bills must be refused, for the same fields, with the same texts, in the same order, and still with one reason per refused field.

The loop in formRefusals does two jobs at once. It walks the form's fields, and for each one it also works out every fact that any rule might need: the format, the raw units, the Decimal value and the digit limit. Only then does the else-if chain begin, and each branch pairs a condition with a push_back that carries its text. To learn what the form asks of a year, I have to read past two rules about digits and carry four local variables in my head.

The order of the chain is part of the behaviour, not a detail of style. A year of -100 in a field whose format has two digits breaks two rules: it has too many digits and it is negative. The present chain reports "more digits than the form takes", because that branch comes before the year branch. Likewise, a required month of 0 gives "not a month from 1 to 12" and never reaches "required: may not be zero". Whoever adds a rule has to place it correctly in that order, and today the order is spread over a long conditional.

I want the rules as data: a small array in which each row holds a test and the reason for refusing, listed in the order in which they are tried. Each test becomes a short named function that takes the FormField, since that gives it the role, the window field with its format and required flag, and the record field with its units. The loop then only has to find the first rule that refuses the field and push its reason. "First rule wins" stops being a side effect of else-if and becomes what the search means.

The simpler alternative is one helper that returns the reason through a series of early returns, with an empty string_view for an acceptable field. That would shorten the loop, but it would move the same chain elsewhere with the arithmetic still mixed in, and it would give the empty text a special meaning. Lambdas written straight into the array are another possibility. The two digit tests need intermediate values and an explanatory comment each, so the rows would grow and the list would no longer read as a list. Named functions keep each row to a test name and a text.

The arithmetic has to move without changing. For places, a value of 12.34 is 1234 units at two places. Under a format with one place the present code rounds it to 12.3, sees that the two differ and refuses it with "more decimal places than the form takes". In the new hasExtraPlaces the same rounding and the same comparison run on the same Decimal, so the answer and the text are the same. A value of 12.30 rounds to 12.3, compares equal and passes this test both before and after.

For digits, the limit is a power of ten taken from the format's digits, and the comparison includes the limit on both sides. With two digits, 99 is accepted, while 100 and -100 are refused. hasExtraDigits keeps both `value >= limit` and `value <= -limit`, so the bounds do not shift by one. A year of -5 is inside those bounds, goes on to isNegativeYear and gets "a year is never negative", exactly as the present third branch decides. An amount of -5 is not a year, so that rule does not touch it, now or later.

The guard for a field that edits no record field has to stay ahead of the rules, because every helper that reads `*f.variable.units` depends on it. I leave it in the loop and do not repeat it in each test; the comment on the rule struct says when the tests may be called. The format pointer is in the same position as before: the present code dereferences it for every field that passes the guard, and hasExtraPlaces, being the first rule, does so for the same fields. Nothing is dereferenced that was not dereferenced already.

The pointers and views in the result also need care. The pushed field pointer still refers to the variable inside the form's own table, because `b` remains a reference to `f.variable`, so it lives as long as that table does. The reasons are still string literals, now reached through a constexpr array, and copying the string_view out of a row leaves it pointing at static storage. The import command walks these refusals, so it gets the same fields and texts as today and needs no change.

The cost is negligible. Both digit tests build the Decimal value, so a field that passes the first builds it twice, but this is only a pair of integers copied. In return, the limit is no longer calculated for a field already refused for its places. The search itself uses std::ranges::find_if, which needs the algorithm header. The helpers go into an unnamed namespace, so nothing new is exported from this file.

A test should pin the order as well as the individual rules, since order is what a rewrite like this could break. The useful cases are a two-digit year of -100 expecting the digits reason, a year of -5 expecting the year reason, a required month of 0 expecting the month reason, and some other required field at zero expecting the required reason. One bill with two bad fields should give two refusals in the order of the form's table, and a sound bill should give an empty vector. Each of these holds for the present chain too, so the same cases can run before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Gathers the bill lists and entry forms into one table and answers questions about it: lookup by
  * label, column names, and whether the bill in a record buffer meets its form's rules. The checks
- * read the live buffer through the form's field pointers, so a caller fills the buffer first.
+ * read the live buffer through the form's field pointers, so a caller fills the buffer first. What
+ * a form asks of its fields is a table of rules, kEntryRules.
  */
 #include "bills/utilities.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "bills/cable.h"
@@ -15,6 +17,49 @@
 #include "bills/water.h"
 
 namespace proc {
+
+namespace {
+
+// One thing a form asks of its fields: the test that refuses a field and the reason it gives. The
+// tests read the field's units and format, so they are for fields that edit a record field.
+struct EntryRule {
+  bool (*refuses)(const FormField& f);
+  std::string_view reason;
+};
+
+rt::Decimal storedValue(const FormField& f) {
+  return rt::Decimal::fromUnits(*f.variable.units, f.variable.places);
+}
+
+// The digits a field takes are those of its format: no more places, no more integer digits.
+
+// With one place, 12.34 rounds to 12.3, differs and is refused.
+bool hasExtraPlaces(const FormField& f) {
+  const rt::Decimal value = storedValue(f);
+  return value.rounded(f.field.format->places) != value;
+}
+
+// With two digits the limit is 100: 99 passes, 100 and -100 are refused.
+bool hasExtraDigits(const FormField& f) {
+  const rt::Decimal value = storedValue(f);
+  const rt::Decimal limit = rt::Decimal::fromUnits(rt::pow10(f.field.format->digits), 0);
+  return value >= limit || value <= -limit;
+}
+
+bool isNegativeYear(const FormField& f) { return f.role == Role::kYear && *f.variable.units < 0; }
+bool isBadMonth(const FormField& f) { return f.role == Role::kMonth && !isMonth(f.variable); }
+bool isMissing(const FormField& f) { return f.field.required && *f.variable.units == 0; }
+
+// In the order they are tried: a year of -100 is refused for its digits, not for its sign.
+constexpr EntryRule kEntryRules[] = {
+    {hasExtraPlaces, "more decimal places than the form takes"},
+    {hasExtraDigits, "more digits than the form takes"},
+    {isNegativeYear, "a year is never negative"},
+    {isBadMonth, "not a month from 1 to 12"},
+    {isMissing, "required: may not be zero"},
+};
+
+}  // namespace
 
 std::span<const Utility> utilities() {
   // Built on the first call and kept, so the span and pointers into it stay valid.
@@ -62,31 +107,15 @@
   return {};
 }
 
-// The tests run in order and the first that fails gives the field's only reason.
+// The first of kEntryRules that refuses a field gives the field's only reason.
 std::vector<Refusal> formRefusals(const BillForm& form) {
   std::vector<Refusal> out;
   for (const FormField& f : form.table) {
     const RecordField& b = f.variable;
     if (!b.units) continue;  // a field that edits no record field
-    const rt::DisplayFormat& format = *f.field.format;
-    const int64_t units = *b.units;
-    // The digits a field takes are those of its format: no more integer
-    // digits, no more places.
-    const rt::Decimal value = rt::Decimal::fromUnits(units, b.places);
-    // With two digits the limit is 100: 99 passes, 100 and -100 are refused.
-    const rt::Decimal limit = rt::Decimal::fromUnits(rt::pow10(format.digits), 0);
-    // With one place, 12.34 rounds to 12.3, differs and is refused.
-    if (value.rounded(format.places) != value) {
-      out.push_back({&b, "more decimal places than the form takes"});
-    } else if (value >= limit || value <= -limit) {
-      out.push_back({&b, "more digits than the form takes"});
-    } else if (f.role == Role::kYear && units < 0) {
-      out.push_back({&b, "a year is never negative"});
-    } else if (f.role == Role::kMonth && !isMonth(b)) {
-      out.push_back({&b, "not a month from 1 to 12"});
-    } else if (f.field.required && units == 0) {
-      out.push_back({&b, "required: may not be zero"});
-    }
+    const EntryRule* rule = std::ranges::find_if(
+        kEntryRules, [&f](const EntryRule& r) { return r.refuses(f); });
+    if (rule != std::end(kEntryRules)) out.push_back({&b, rule->reason});
   }
   return out;
 }
